The prior code for correlated betas repeats itself where it should be easiest to check. `createvc` uses the diagonal of the covariance matrix for standard deviations first and variances later, so the order of its loops matters. It also fills the lower triangle in two different ways. `multnorm` and `hypdesign_means` each spell out the same running-sum loop, and `multnorm` clears fields that it then overwrites. Please simplify this so that the covariance is formed without the diagonal changing meaning and the repeated loops exist once. The covariance, its inverse, the density and the design means must keep their present values.

I start with `createvc`, because that is where the present code is easiest to misread. It fills `work.matrix` with zeros, puts the standard deviations on the diagonal, forms the off-diagonal elements from that diagonal, and finally squares the diagonal in place. For a while the matrix is therefore not a covariance matrix at all. The comment above the loops has to warn about this, and anyone who moves the squaring loop above the correlation loop gets wrong covariances without any error.

The second problem in the same function is the triangle. The correlation loop writes each value to both `vc(i, j)` and `vc(j, i)`, while the end of the function walks the same index range again to copy the upper half of `work.inverse` onto the lower half. Both places want a full symmetric matrix from its upper triangle, but they reach it with separate loops.

The third is the accumulation pattern. `multnorm` has a local `s` that sums `deviations(i) * inverse(i, j)`, then a local `q` that sums `scaled(j) * deviations(j)`. `hypdesign_means` has another `s` that sums the design row times the design betas. All three start at 0.0 and add terms from index 1 upwards, so only the term differs.

For the covariance I want a helper, `form_covariance`, that never stores a standard deviation in the matrix. It reads the sigma of a row straight from `hyper.sigmas` through the diagonal of `hyper.vc_entry`, so each diagonal element is a variance from the moment it is written. With that, one pass over the columns is enough: column `j` gets its variance and then its covariances with the earlier rows. It no longer matters which columns have already been finished.

An alternative is to keep the standard deviations in one of the work vectors, such as `work.scaled`. That would avoid looking up a sigma more than once, but it would give a shared field yet another temporary meaning, which is exactly the sort of reuse I am trying to remove. The repeated lookup is two array reads beside a call to `std::pow`, so I do not expect it to matter.

For the triangle, `mirror_upper` copies the upper half of a square matrix onto the lower half, and both the covariance and the inverse go through it. It takes its range from the extent of the matrix rather than from a separate argument. That fits here, because the comment above `allocate_covariance` already requires the allocated order to equal `hyper.ncorrelated`, and `createvc` passes that same number to `dpoco` as both leading dimension and order.

For the sums, a small function template, `sum_terms`, takes a count and a callable. A dot product over two vectors would not cover every case, since one sum runs down a column of `inverse` and another runs along a row of `design` against column 2 of `design_betas`. Passing the term as a lambda handles all three without exposing strides. The template starts at 0.0 and adds in ascending order, which matters because reordering floating-point additions could change the last digits.

Working through a small case shows that the covariance does not move. Take two betas with sigmas 2 and 3, and a rho of 0.5 to the power 1. Today the diagonal first holds 2 and 3, the covariance is 0.5 * 3 * 2 = 3, and the squaring loop then turns the diagonal into 4 and 9. In the new form, column 1 gets 4, column 2 gets 9 and an upper element of 0.5 * 3 * 2 = 3, and `mirror_upper` puts the same 3 below the diagonal. The factors are multiplied in the same order as before, so the rounding should match too.

The density can be followed on that matrix. Its determinant is 27, and its inverse has 1/3 and 4/27 on the diagonal and -1/9 off it. With deviations 1 and 2, `scaled` becomes 1/9 and 5/27, the quadratic form is 13/27, and `work.quadratic` is -13/54, about -0.2407. The present loops and `sum_terms` both add these terms in the same sequence, and the return expression, which subtracts half of `work.log_det`, stays as it is.

Some edge cases need care. When `hyper.nrhos` is 0, the rho table is probably not allocated, so the new helper must still skip the off-diagonal work entirely; the matrix is then diagonal. An entry of 0 or less in `vc_entry` must keep leaving its covariance at zero. The explicit `n > 1` test can go, because column 1 has no earlier rows and the inner loop is simply empty. An empty design row still sums to 0.0.

In `multnorm`, the clearing of `work.scaled` and `work.quadratic` can also go. The loop over `j` assigns `scaled(j)` for 1 to `n` before anything reads it, and `quadratic` is assigned right after. `allocate_covariance` takes a single order, so `scaled` probably has exactly `n` elements, and no stale one is left over. The clearing of `work.deviations` has to stay, because that vector is filled through the counter `e`, which advances only for betas that have a mean.

Nothing outside this code should need to change. The sampler calls `createvc`, `multnorm` and `hypdesign_means` with their present arguments, and those signatures stay. The helpers belong in the unnamed namespace beside `sigma_lines`, since no other code needs them. `work.matrix` must still be complete and separate from `work.inverse`, because `createvc_not_positive_definite` receives the same work fields after a failed factorization. Copying the finished matrix into `work.inverse` before `dpoco` preserves that.

A test should pin the two-beta example: 4, 9 and 3 in both triangles of `work.matrix`, a symmetric `work.inverse`, and `work.quadratic` at -13/54 within rounding. I would add a case with no rhos, which must give a purely diagonal covariance, and one of order 3 in which a single `vc_entry` is 0, so that a skipped pair sits beside filled ones. For the design means, a design with two rows and unequal coefficients is enough to catch swapped indices. These checks should hold both before and after the change, which is the whole point of it.

@@ -24,6 +24,37 @@
     listing.sysout.put("(a,i0,a,g14.7)", " Sigma(", s, ") = ", hyper.sigmas(s, 2));
 }
 
+// The sum of term(1) to term(n), added in that order.
+template <class Term>
+double sum_terms(int n, Term term) {
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) s += term(i);
+  return s;
+}
+
+// Copies the upper triangle of a square matrix onto its lower triangle.
+void mirror_upper(FArray<double, 2>& a) {
+  for (int j = 2; j <= a.extent(2); ++j)
+    for (int i = 1; i <= j - 1; ++i) a(j, i) = a(i, j);
+}
+
+// Sigmas 2 and 3 with rho 0.5 to the power 1 give covariance 3 and variances 4 and 9.
+void form_covariance(const Hyperdistributions& hyper, FArray<double, 2>& vc) {
+  const auto sigma = [&](int j) { return hyper.sigmas(hyper.vc_entry(j, j), 2); };
+  vc.fill(0.0);
+  for (int j = 1; j <= hyper.ncorrelated; ++j) {
+    const double sd = sigma(j);
+    vc(j, j) = sd * sd;
+    if (hyper.nrhos < 1) continue;
+    for (int i = 1; i <= j - 1; ++i) {
+      const int r = hyper.vc_entry(i, j);
+      if (r <= 0) continue;
+      vc(i, j) = std::pow(hyper.rhos(r, 2), hyper.vc_power(i, j)) * sd * sigma(i);
+    }
+  }
+  mirror_upper(vc);
+}
+
 }  // namespace
 
 // createvc passes hyper.ncorrelated as the leading dimension of the inverse, so n must equal it.
@@ -37,27 +68,11 @@
 
 int createvc(base::Listing& listing, const Hyperdistributions& hyper, PriorWork& work) {
   const int n = hyper.ncorrelated;
-  FArray<double, 2>& vc = work.matrix;
-  vc.fill(0.0);
-  // The diagonal holds standard deviations until the covariances are formed, and is squared only
-  // afterwards. Sigmas 2 and 3 with rho 0.5 to the power 1 give covariance 3 and variances 4 and
-  // 9.
-  for (int j = 1; j <= n; ++j) vc(j, j) = hyper.sigmas(hyper.vc_entry(j, j), 2);
-  if (hyper.nrhos > 0 && n > 1) {
-    for (int j = 2; j <= n; ++j)
-      for (int i = 1; i <= j - 1; ++i) {
-        const int r = hyper.vc_entry(i, j);
-        if (r <= 0) continue;
-        const double v = std::pow(hyper.rhos(r, 2), hyper.vc_power(i, j)) * vc(j, j) * vc(i, i);
-        vc(i, j) = v;
-        vc(j, i) = v;
-      }
-  }
-  for (int j = 1; j <= n; ++j) vc(j, j) *= vc(j, j);
+  form_covariance(hyper, work.matrix);
 
   // The factorization overwrites its input, so it works on a copy and the covariance stays
   // printable.
-  work.inverse = vc;
+  work.inverse = work.matrix;
   double rcond = 0.0;
   std::int32_t info = 0;
   numerics::dpoco(work.inverse.data(), n, n, rcond, work.scaled.data(), info);
@@ -77,8 +92,7 @@
     listing.sysout.put("(a,2g14.7)", " DET = ", det[0], det[1]);
   }
   // dpodi fills only the upper triangle, while multnorm reads the full square.
-  for (int j = 2; j <= n; ++j)
-    for (int i = 1; i <= j - 1; ++i) work.inverse(j, i) = work.inverse(i, j);
+  mirror_upper(work.inverse);
   return 0;
 }
 
@@ -93,8 +107,6 @@
 double multnorm(const Hyperdistributions& hyper, PriorWork& work, const FArray<double, 1>& betas,
                 const FArray<int, 2>& hyp) {
   work.deviations.fill(0.0);
-  work.scaled.fill(0.0);
-  work.quadratic = 0.0;
   int e = 0;
   for (int i = 1; i <= hyp.extent(1); ++i) {
     const int m = hyp(i, 1);
@@ -104,23 +116,17 @@
     work.deviations(++e) = betas(i) - mu;
   }
   const int n = hyper.ncorrelated;
-  for (int j = 1; j <= n; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) s += work.deviations(i) * work.inverse(i, j);
-    work.scaled(j) = s;
-  }
-  double q = 0.0;
-  for (int j = 1; j <= n; ++j) q += work.scaled(j) * work.deviations(j);
-  work.quadratic = -0.5 * q;
+  for (int j = 1; j <= n; ++j)
+    work.scaled(j) = sum_terms(n, [&](int i) { return work.deviations(i) * work.inverse(i, j); });
+  work.quadratic = -0.5 * sum_terms(n, [&](int j) { return work.scaled(j) * work.deviations(j); });
   return work.quadratic - 0.5 * work.log_det;
 }
 
 void hypdesign_means(const Hyperdistributions& hyper, PriorWork& work) {
-  for (int r = 1; r <= hyper.ndesign_rows; ++r) {
-    double s = 0.0;
-    for (int p = 1; p <= hyper.ndesign_betas; ++p) s += hyper.design(r, p) * hyper.design_betas(p, 2);
-    work.design_means(r) = s;
-  }
+  for (int r = 1; r <= hyper.ndesign_rows; ++r)
+    work.design_means(r) = sum_terms(hyper.ndesign_betas, [&](int p) {
+      return hyper.design(r, p) * hyper.design_betas(p, 2);
+    });
 }
 
 }  // namespace sampling
